The checks on the derivation of u and w say too little when they fail, especially where the derivation stops or warns. Failures print bare numbers, or nothing, and the row check of the warning cases prints only true and false. After unusable return periods only the first row is checked, and the w text not at all.

Wanted: a failing table-driven check names its case and its duration row. The stop cases cover all 18 rows as number and text, further non-positive return periods are tried, and the negative w of a reversed 72 h row is pinned.

The weakness is in what these tests report and how far they look when the derivation ends early. In the return period test, one check streams `t1` and `t2`, while the checks on `ParameterW[0]` and `KostraUText[0]` stream nothing. Each pair also runs for both `RegenArtHoehen` and `RegenArtSpenden`, and no failure says which of the two kinds was active. Whoever reads such a failure has to rerun the test in a debugger to learn the case.

The same test also looks at row 0 only. A change that left the first row at 99 but overwrote a later one would pass, although the test's name says that it stops before anything changes. `KostraWText` is not checked there at all. `RegenParameterBerechnen` is documented to write both text arrays from the numbers on every path, so 99 has to appear as "99" in both.

The warning cases have a different problem. Their row check compares `p.regen.ParameterU[i] == 99` with `i >= f.ersteUnveraendert`, that is, one bool with another. Suppose row index 13 wrongly receives 30 in the case whose own row index is 13. The present check then reports false against true, followed by "13 13". The value 30 is not printed, and nothing explains which 13 is the case and which is the row.

With separate branches for kept and derived rows, the same fault reports the value 30 against the expected 99. It also carries the trace "Zeile 14 (720 min)" for the row and a second trace with the case's two depths. The conditions stay equally strict: rows from the limit on must equal 99, and rows before it must not.

I want one name for a row throughout, so I add `zeilenName` to the `Ableitung` fixture. It counts from 1, as the program's own messages do, and adds the duration from `DauerMinuten`, which `common/typen.h` already provides. Index 13 becomes "Zeile 14 (720 min)", which can be compared directly with a message that names row 14. A zero-based index would invite an off-by-one reading.

The check for u goes into `pruefeU(erste)`, because three tests need it: the unusable return periods, the warning cases and the quiet end at the hyperbola. It tests the number and the text of every row. With `erste` equal to 0 it demands 99 everywhere, which contains the array comparison and the single text check at index 5 in the hyperbola test. No existing check is lost by replacing those two.

For the context I use `SCOPED_TRACE` and do not lengthen the streamed suffixes. A suffix belongs to one assertion and is easily forgotten on the next one, and the return period test does have such silent checks. A trace covers every assertion in its scope, including those inside `pruefeU`, where the file and line alone would not tell which test case called it. The law test and the test of all eighteen rows get the same treatment, so their suffixes can go.

Message checks gain from a similar step. `EXPECT_TRUE(d.messages().empty())` fails without saying which box appeared. Comparing `d.messageTexts()` with an empty vector demands the same thing and prints the unexpected texts. In the return period test I move this check inside the loop and clear the messages for each case, so that an unexpected box is reported under the case that raised it. For the same reason I refill u and w with 99 there, because otherwise one fault would show up again in all later cases.

I add two pairs of return periods, 10 with 0 and -1 with 10. The present pairs have a zero only as T1 and a negative value only as T2, so each kind of bad value is tried on one side only. ln is undefined for both, and the test's name already promises a stop for any non-positive period. The two new pairs therefore complete the existing rule and introduce no new expectation.

The reversed 72 h row deserves one check on its value. That case raises a warning and still derives every row, but only u is examined, so a w with the wrong sign would go unnoticed. With 107.5 mm for one year and 47.4 mm for a hundred, w is (47.4 - 107.5) / ln 100, which is -60.1 / 4.605170 or about -13.05055. An implementation that returned +13.05055 passes the present lines and fails the new one. This case runs last, so its result can be read after the loop. I use a tolerance of 2e-5, the same as for w in the test of all eighteen rows.

I deliberately do not demand an unchanged w when the support values stop the derivation. The present checks there speak of u only, and the program may well have stored w for some support rows before it gives up. That still has to be checked in the derivation itself, and a guess here could turn a correct program red. For unusable return periods the situation is different: the present test already requires w to stay at 99 in row 0. The condition depends only on T1 and T2 and not on the row, so requiring it for all 18 rows is sound.

Nothing outside the tests has to change, and no tolerance or expected value in them is relaxed. The new expectations rest on the documented writing of the texts, on the law already used in these tests, and on the stop for unusable return periods. What remains to watch is the text comparison for derived rows, which must differ from "99". None of the one-year support depths in use is near 99 mm, so a derived u probably cannot round to that text.

@@ -29,6 +29,26 @@
         p.regen.RegenArtAktiv = art;
         p.regen.Wiederkehrzeiten = {t1, t2};
         RegenParameterBerechnen(p);
+    }
+    // The row, counted from 1 as in the program's messages, and its duration.
+    static std::string zeilenName(int i)
+    {
+        return "Zeile " + std::to_string(i + 1) + " (" + std::to_string(DauerMinuten[i]) + " min)";
+    }
+    // Rows from index `erste` on still hold the 99 of the set-up, as number and as text; the rows
+    // before it hold a derived u.
+    void pruefeU(int erste)
+    {
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(zeilenName(i));
+            if (i >= erste) {
+                EXPECT_EQ(p.regen.ParameterU[i], 99);
+                EXPECT_EQ(p.regen.KostraUText[i], "99");
+            } else {
+                EXPECT_NE(p.regen.ParameterU[i], 99);
+                EXPECT_NE(p.regen.KostraUText[i], "99");
+            }
+        }
     }
 
     support::Driver d;
@@ -52,8 +72,10 @@
         p.regen.RegenhoeheT2.fill(z.h2);
         berechnen(RegenArtHoehen, z.t1, z.t2);
         for (int i : {0, 9, 17}) {
-            EXPECT_NEAR(p.regen.ParameterW[i], z.w, 2e-6) << z.t1 << " " << i;
-            EXPECT_NEAR(p.regen.ParameterU[i], z.u, 4e-6) << z.t1 << " " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "T1 = " << z.t1 << ", T2 = " << z.t2 << ", " << zeilenName(i));
+            EXPECT_NEAR(p.regen.ParameterW[i], z.w, 2e-6);
+            EXPECT_NEAR(p.regen.ParameterU[i], z.u, 4e-6);
         }
     }
     EXPECT_EQ(p.regen.KostraUText[0], "9,458");
@@ -87,17 +109,28 @@
 
 TEST_F(Ableitung, EqualOrNonPositiveReturnPeriodsStopBeforeAnythingChanges)
 {
-    for (auto [t1, t2] : std::vector<std::pair<float, float>>{{10, 10}, {0, 10}, {1, -1}}) {
+    for (auto [t1, t2] : std::vector<std::pair<float, float>>{
+             {10, 10}, {0, 10}, {10, 0}, {-1, 10}, {1, -1}}) {
         for (int16_t art : {RegenArtHoehen, RegenArtSpenden}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (art == RegenArtHoehen ? "Hoehen" : "Spenden") << ", T1 = " << t1
+                         << ", T2 = " << t2);
+            // Afresh for each case, so that a failure belongs to the case it is reported for.
+            d.clearMessages();
+            p.regen.ParameterU.fill(99);
+            p.regen.ParameterW.fill(99);
             p.regen.RegenhoeheT1.fill(10);
             p.regen.RegenhoeheT2.fill(20);
             berechnen(art, t1, t2);
-            EXPECT_EQ(p.regen.ParameterU[0], 99) << t1 << " " << t2;
-            EXPECT_EQ(p.regen.ParameterW[0], 99);
-            EXPECT_EQ(p.regen.KostraUText[0], "99");
-        }
-    }
-    EXPECT_TRUE(d.messages().empty());
+            EXPECT_EQ(d.messageTexts(), std::vector<std::string>{});
+            pruefeU(0);
+            for (int i = 0; i < 18; ++i) {
+                SCOPED_TRACE(zeilenName(i));
+                EXPECT_EQ(p.regen.ParameterW[i], 99);
+                EXPECT_EQ(p.regen.KostraWText[i], "99");
+            }
+        }
+    }
 }
 
 class Stuetzwerte : public Ableitung
@@ -147,10 +180,11 @@
                                              {15, 36.0, 12.16025, 92.0},
                                              {16, 43.0, 12.37739, 100.0},
                                              {17, 47.4, 13.05055, 107.5}}) {
-        EXPECT_NEAR(p.regen.ParameterU[z.i], z.u, 2e-5) << z.i;
-        EXPECT_NEAR(p.regen.ParameterW[z.i], z.w, 2e-5) << z.i;
-        EXPECT_NEAR(p.regen.RegenhoeheT2[z.i], z.h100, 5e-5) << z.i;
-        EXPECT_FLOAT_EQ(p.regen.RegenhoeheT1[z.i], p.regen.ParameterU[z.i]) << z.i;
+        SCOPED_TRACE(zeilenName(z.i));
+        EXPECT_NEAR(p.regen.ParameterU[z.i], z.u, 2e-5);
+        EXPECT_NEAR(p.regen.ParameterW[z.i], z.w, 2e-5);
+        EXPECT_NEAR(p.regen.RegenhoeheT2[z.i], z.h100, 5e-5);
+        EXPECT_FLOAT_EQ(p.regen.RegenhoeheT1[z.i], p.regen.ParameterU[z.i]);
     }
     // Exactly the typed depth at 24, 48 and 72 hours.
     EXPECT_EQ(p.regen.ParameterU[16], 43.0f);
@@ -183,14 +217,17 @@
         stuetzwerteSetzen();
         setzen(f.zeile, f.h1, f.h100);
         auswerten();
-        EXPECT_EQ(d.messageTexts(), f.meldungen) << f.zeile;
+        SCOPED_TRACE(::testing::Message() << "Fall " << zeilenName(f.zeile) << ": hN(1 a) = " << f.h1
+                                          << ", hN(100 a) = " << f.h100);
+        EXPECT_EQ(d.messageTexts(), f.meldungen);
         for (const auto &m : d.messages()) {
             EXPECT_EQ(m.title, "Fehler");
             EXPECT_EQ(m.style, 16);
         }
-        for (int i = 0; i < 18; ++i)
-            EXPECT_EQ(p.regen.ParameterU[i] == 99, i >= f.ersteUnveraendert) << f.zeile << " " << i;
-    }
+        pruefeU(f.ersteUnveraendert);
+    }
+    // The last case, 72h, keeps the sign of its w: (47,4 - 107,5) / ln 100.
+    EXPECT_NEAR(p.regen.ParameterW[17], -13.05055, 2e-5);
 }
 
 TEST_F(Stuetzwerte, FourTimesTheFifteenMinuteDepthEqualToTheHourlyOneEndsQuietly)
@@ -198,10 +235,8 @@
     setzen(2, 10.0f, 26.0f);
     setzen(6, 40.0f, 46.2f); // 4·10 = 40: the hyperbola has no pole to stand on
     auswerten();
-    EXPECT_TRUE(d.messages().empty());
-    EXPECT_EQ(p.regen.ParameterU, (std::array<float, 18>{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-                                                         99, 99, 99, 99, 99, 99, 99}));
-    EXPECT_EQ(p.regen.KostraUText[5], "99");
+    EXPECT_EQ(d.messageTexts(), std::vector<std::string>{});
+    pruefeU(0);
 }
 
 } // namespace
